The kill test has to stop a client in the middle of the catalogue download, but its wait is unreliable. It can take a partial file whose size cannot be read for one that is long enough. It carries on silently when the time runs out, and it keeps waiting for a client that has already exited. It would also accept bytes left by an earlier run as new progress. Make the kill happen only on real progress, and make a failed wait say what happened, with the client's output. Also cover a resumed download that is killed again: the third run should ask nginx only for what is still missing.

The resume test depends on one precondition: the client must die while the catalogue's partial download lies strictly between empty and complete. The present loop tries to establish this by polling `fs::exists(partial, ec)` and `fs::file_size(partial, ec)` every 10 ms for up to 60 seconds, and then it sends SIGKILL. Nothing records why the loop ended, so the kill follows in the same way whether the threshold was met or the deadline passed.

The clearest mistake is in the size comparison. The `file_size` overload that takes an `error_code` does not throw on failure. It returns `static_cast<std::uintmax_t>(-1)`, the largest value of its type. The loop passes `ec` but never looks at it, so a failed size query satisfies `>= kKillAfterBytes`. The `exists` call in front narrows the window but does not close it, because the file can disappear between the two calls.

With values: `kKillAfterBytes` is 48 * 1024, which is 49152. Suppose `exists` answers true and the partial file is then renamed or removed, as probably happens when a download completes. `file_size` returns 18446744073709551615, that is at least 49152, and the client is killed as if it had been caught in the middle of the file. The later check then reports only that there is no partial download, which points away from the cause. In the new code an unreadable size is an empty optional and counts as 0, so the wait goes on.

The deadline is the second weakness. If the client hangs before it writes 49152 bytes, the loop gives up after 60 seconds, the kill succeeds, and the comparison with `128 + SIGKILL` passes. Only the checks after that fail, either on the missing file or on `ASSERT_GE`. By then the `CliRun` has gone out of scope, so its transcript, which is the one thing that would explain the hang, is not in the message.

The third weakness is the opposite case, a client that ends early, for example because its login fails. The loop looks only at the file, so it sleeps through the rest of the minute before `Finish` reveals the real exit code. The test does fail correctly in that case, but a minute later than it needs to.

I want one place that starts the client, waits, kills it and proves that the kill landed in the middle of the file. That becomes `KillInTheMiddleOf` in the fixture. Fatal gtest assertions need a void function, so the kept size comes back through a reference parameter. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from that helper and the test would continue with a kept size of 0.

To see an early exit I use `waitid` with `WNOHANG` and `WNOWAIT` on the client's `Pid()`. `WNOWAIT` matters here: `CliRun` owns the child and `Finish` has to collect its status, so the test must not reap it. Sending signal 0 would not do, since that succeeds for a child that has ended but has not been reaped. `WaitForLine` would not do either, because it returns nothing both when the output has ended and when the time is up.

The loop sets a `reached` flag only after reading a sufficient size. It stops on that flag, on an ended client or at the deadline. The helper then sends SIGKILL and calls `Finish` in every case, so there is always an exit code and a complete transcript. The flag is checked before the exit code, so a client that exits with 1 is reported as one that never reached the wanted size, together with that code and its output. If the client ends between the last poll and the signal, `Finish` returns its own code and the comparison with `128 + SIGKILL` still catches it.

The threshold also has to be relative. The present comparison is with an absolute size, which works only because the install folder starts empty. If a first kill leaves 60000 bytes, the same condition holds at once in a second run, since 60000 is more than 49152, and that run would be killed before it fetched anything. The helper reads the size before it starts the client and adds `kKillAfterBytes`, so the second run has to reach 109152 bytes. For the first run the starting size is 0 and the threshold is still 49152.

That makes a further case worth having: a resumed download that is itself interrupted. The existing test shows that a run continues from the exact size of the partial file, but it does not show that the continued part is usable as the next starting point. A client that kept asking from the first interruption, or started again from the beginning, would pass the existing test and still waste a customer's bandwidth on a bad line.

The sizes leave room for two kills. The comment on the rate gives the demo's files as about 320 KB, and at 96 KB per second with a 10 ms poll each kill should land not far past its threshold. The helper also asserts that the threshold lies below `update.size` before it starts a client. If the demo's files ever shrink, the message then says that too little of the file is left, instead of leaving an unexplained wait.

In the new test the access log holds ranged requests from two runs. The killed second run asked from `keptOnce`, and nginx can log that request late, so I do not rely on the order of the lines. I sort the requests by their range text instead. A request from `keptOnce` shows that the second run resumed, and any other ranged request must start at `keptTwice` and have status 206. The bytes sent for the latter must add up to `first.size - keptTwice`. If the third run repeated the older range, that sum would be 0 and the test would fail.

Both tests need the same range text, so `RestRange` builds it once, from the kept size to `size - 1`. In the existing test the value compared with `ranged.front().range` is the same string as before. Its lower and upper bounds on the kept size also remain, now inside the helper: at least the threshold, and less than the whole file.

The new test assumes that a resumed run keeps writing to the same `.tmp` file and that the client treats a second interruption like the first. The existing range check makes this likely, but it still has to be confirmed by running the test against the installed package. I leave the unranged requests uncounted in both tests, because the client's size probe does not read its body, and the number of bytes nginx manages to send for it depends on timing.

@@ -3,15 +3,19 @@
 // nginx, which serves the catalogue's files/ folder as plain static files. tests/package/run
 // installs the packages and then runs this program; without an installed wendra-cli it skips.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <pugixml.hpp>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,7 @@
 constexpr int kStartAttempts = 5;
 // Slow enough that a kill lands in the middle of a file (the demo's files are about 320 KB).
 constexpr std::uint64_t kFilesBytesPerSecond = 96 * 1024;
+// A run is killed once it has added this much to the partial download it found.
 constexpr std::uint64_t kKillAfterBytes = 48 * 1024;
 
 // The contents the runs install (the catalogue itself is required) and their folders.
@@ -98,6 +103,11 @@
         throw std::runtime_error(path.string() + " offers no level " + std::to_string(kOfferedLevel));
     }
 
+    // The Range header that asks for all of an update's file after its first `kept` bytes.
+    static std::string RestRange(const ServedUpdate& update, std::uint64_t kept) {
+        return "bytes=" + std::to_string(kept) + "-" + std::to_string(update.size - 1);
+    }
+
     // The address path nginx saw for an update's file.
     std::string NginxUri(const ServedUpdate& update) const {
         const std::string prefix = nginx_->HttpUrl("");
@@ -116,6 +126,49 @@
     }
 
     fs::path Folder() const { return dir_ / "install"; }
+
+    // The size of a file, nothing when it cannot be read: file_size answers an error with the
+    // largest number there is, which would pass for a long file.
+    static std::optional<std::uint64_t> SizeOf(const fs::path& path) {
+        std::error_code ec;
+        const std::uint64_t size = fs::file_size(path, ec);
+        if (ec) return std::nullopt;
+        return size;
+    }
+
+    // True once the run has ended by itself; it is left for Finish to reap.
+    static bool HasEnded(const CliRun& run) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(run.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid != 0;
+    }
+
+    // Starts a run and kills it (kill -9) once it has added kKillAfterBytes to the update's partial
+    // download; `kept` gets the size left on the disk. Fails fatally when the kill did not land in
+    // the middle of the file.
+    void KillInTheMiddleOf(const ServedUpdate& update, std::uint64_t& kept) const {
+        const fs::path partial = Folder() / (update.filename + ".tmp");
+        const std::uint64_t wanted = SizeOf(partial).value_or(0) + kKillAfterBytes;
+        ASSERT_LT(wanted, update.size) << "too little of the file is left to kill a run in its middle";
+        const std::unique_ptr<CliRun> run = StartCli();
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        bool reached = false;
+        while (!reached && !HasEnded(*run) && std::chrono::steady_clock::now() < deadline) {
+            reached = SizeOf(partial).value_or(0) >= wanted;
+            if (!reached) std::this_thread::sleep_for(10ms);
+        }
+        run->Signal(SIGKILL);
+        const int code = run->Finish(30s);
+        ASSERT_TRUE(reached) << partial << " did not reach " << wanted << " bytes; the run ended with "
+                             << code << ":\n"
+                             << run->Transcript();
+        ASSERT_EQ(code, 128 + SIGKILL) << run->Transcript();
+        const std::optional<std::uint64_t> size = SizeOf(partial);
+        ASSERT_TRUE(size.has_value()) << "no partial download at " << partial << ":\n" << run->Transcript();
+        ASSERT_GE(*size, wanted);
+        ASSERT_LT(*size, update.size) << "the kill came after the whole file";
+        kept = *size;
+    }
 
     // Every installation folder holds exactly what its archive holds, byte for byte.
     void ExpectInstalledTrees() const {
@@ -168,22 +221,8 @@
 // kill -9 in the middle of a file from nginx; the next run asks nginx for the rest only.
 TEST_F(InstalledCatalogueTest, AfterAKillTheNextRunFetchesTheRestFromNginxWithARange) {
     const ServedUpdate& first = updates_.at("catalogue");
-    const fs::path partial = Folder() / (first.filename + ".tmp");
-    {
-        const std::unique_ptr<CliRun> run = StartCli();
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        std::error_code ec;
-        while (std::chrono::steady_clock::now() < deadline &&
-               !(fs::exists(partial, ec) && fs::file_size(partial, ec) >= kKillAfterBytes))
-            std::this_thread::sleep_for(10ms);
-        run->Signal(SIGKILL);
-        ASSERT_EQ(run->Finish(30s), 128 + SIGKILL) << run->Transcript();
-    }
-    std::error_code ec;
-    const std::uint64_t kept = fs::file_size(partial, ec);
-    ASSERT_FALSE(ec) << "no partial download at " << partial;
-    ASSERT_GE(kept, kKillAfterBytes);
-    ASSERT_LT(kept, first.size) << "the kill came after the whole file";
+    std::uint64_t kept = 0;
+    ASSERT_NO_FATAL_FAILURE(KillInTheMiddleOf(first, kept));
     const std::unique_ptr<CliRun> again = StartCli();
     ASSERT_EQ(again->Finish(180s), 0) << again->Transcript();
     ExpectInstalledTrees();
@@ -198,7 +237,7 @@
     }
     ASSERT_FALSE(ranged.empty()) << "no ranged request; the new run's log:\n"
                                  << ReadFileOrEmpty(dir_ / "tmp" / "WendraLog.txt");
-    EXPECT_EQ(ranged.front().range, "bytes=" + std::to_string(kept) + "-" + std::to_string(first.size - 1));
+    EXPECT_EQ(ranged.front().range, RestRange(first, kept));
     std::uint64_t served = 0;
     for (const NginxAccessEntry& e : ranged) {
         EXPECT_EQ(e.status, 206) << e.range;
@@ -207,5 +246,35 @@
     EXPECT_EQ(served, first.size - kept) << "only the rest, not a byte twice";
 }
 
+// The resumed download is killed as well: the third run asks for what is missing by then, not again
+// for what was missing after the first kill.
+TEST_F(InstalledCatalogueTest, AfterTwoKillsTheThirdRunFetchesOnlyWhatIsStillMissing) {
+    const ServedUpdate& first = updates_.at("catalogue");
+    std::uint64_t keptOnce = 0;
+    ASSERT_NO_FATAL_FAILURE(KillInTheMiddleOf(first, keptOnce));
+    std::uint64_t keptTwice = 0;
+    ASSERT_NO_FATAL_FAILURE(KillInTheMiddleOf(first, keptTwice));
+    const std::unique_ptr<CliRun> third = StartCli();
+    ASSERT_EQ(third->Finish(180s), 0) << third->Transcript();
+    ExpectInstalledTrees();
+    ExpectNoFileFromTheServices();
+
+    // The runs are told apart by their ranges: nginx may log a killed run's request late.
+    bool secondResumed = false;
+    std::uint64_t served = 0;
+    for (const NginxAccessEntry& e : nginx_->RequestsFor(NginxUri(first), 3, 500ms)) {
+        if (e.range.empty()) continue;
+        if (e.range == RestRange(first, keptOnce)) {
+            secondResumed = true;
+            continue;
+        }
+        EXPECT_EQ(e.range, RestRange(first, keptTwice));
+        EXPECT_EQ(e.status, 206) << e.range;
+        served += e.bodyBytesSent;
+    }
+    EXPECT_TRUE(secondResumed) << "no request for " << RestRange(first, keptOnce);
+    EXPECT_EQ(served, first.size - keptTwice) << "only what the second kill left missing";
+}
+
 }  // namespace
 }  // namespace wendra::test
